The list boxes are meant to have no horizontal scroll bar, but the list box tests check only the vertical bar's repaints and elided text. Cover a row that becomes wider than its list: no horizontal bar may appear, and the rows must keep their room.

The test class declares two subjects: when the scroll bar repaints as its handle moves, and that long text is elided. Neither slot is about a horizontal scroll bar. The contract of `setUpListBox` promises that there is none, so losing that setting could go unnoticed here. Qt's default policy shows a bar as needed, and in a narrow list that bar takes height from the rows.

I add a separate slot, `longTextBringsNoHorizontalScrollBar`, instead of more checks in `longTextIsElided`. The closing check there compares where a short row's ink ends with half the viewport width, which is a question about drawing. The new question is about layout, and a failure should say so by its name. I also prefer to look at the result, meaning the bar's visibility and the viewport's height, and not at the scroll bar policy. The test then holds for any implementation that keeps the promise.

The list is 120 by 80 and starts with the two rows from `names(2)`, "Player 0" and "Player 1". Row 0 then becomes sixty letters W through `setText`, which is far wider than 120 pixels in any usual font. Today no slot named for this case exists, so a bar that appeared at that point would have no check of its own. With the new slot, a visible bar fails the `isVisible` check, and a viewport that lost height fails the comparison with the height measured before. With `setUpListBox` as documented, the bar stays hidden and both heights are equal.

Changing the text while the list is on screen matters, because it gives a height to compare with from the same window, without assuming anything about frames or style margins. The view probably lays itself out again only at a later turn of the event loop, so the test waits 50 milliseconds before it looks. It also processes pending events before it takes the first height, so that a late resize of the window does not count as a difference. I leave the horizontal bar's range alone, since the contract speaks only of the bar itself.

@@ -47,6 +47,7 @@
     void scrollBarRepaintsWhenItsHandleMoves_data();
     void scrollBarRepaintsWhenItsHandleMoves();
     void longTextIsElided();
+    void longTextBringsNoHorizontalScrollBar();
 };
 
 void TestListBox::scrollBarRepaintsWhenItsHandleMoves_data()
@@ -125,5 +126,25 @@
     QVERIFY(lastInk(shortRow) < list.viewport()->width() / 2);
 }
 
+void TestListBox::longTextBringsNoHorizontalScrollBar()
+{
+    QListView list;
+    Ui::setUpListBox(&list);
+    Ui::TextListModel model;
+    model.setTexts(names(2));
+    list.setModel(&model);
+    list.resize(120, 80);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCoreApplication::processEvents();
+    const int heightBefore = list.viewport()->height();
+
+    // A row that becomes wider than the list takes no room from the rows.
+    model.setText(0, QString(60, QLatin1Char('W')));
+    QTest::qWait(50);
+    QVERIFY(!list.horizontalScrollBar()->isVisible());
+    QCOMPARE(list.viewport()->height(), heightBefore);
+}
+
 QTEST_MAIN(TestListBox)
 #include "tst_listbox.moc"
